lmsview_report describes one response at a time, so anyone who wants to know what a room treatment or a moved microphone changed has to run it twice and subtract the figures by hand. Add a --compare FILE option that follows the text report with the change from that earlier response: latency, peak level, opposite polarity, and EDT, T20, T30, C50, C80, D50 and Ts for each band both have and broadband. A figure either response lacks must show as absent. Refuse a bad or silent compared file, an output file naming it, and --compare with --json.

The report function reads one response through read_response, analyses it, and prints either summary_json or summary_text for it. Nothing in that path accepts a second response. The usual question after a change to a room is how far T30 or C80 moved, and today that takes two runs and a subtraction for every band. With octave bands at 48 kHz there are eight bands and seven figures, so that is more than fifty subtractions by hand.

All the parts needed for a comparison are already called here. The analyse and room_parameters functions are pure functions of the taps and the rate, so I can run them a second time on the other file's taps with the same band resolution, and subtract. No new analysis is needed, only a second input and a way to print the differences.

I put the result under the text report and leave summary_text as it is. Its output goes straight to stdout, so I can append a section to it without touching what it prints. When --compare is absent the appended string is empty, and the text is then exactly what summary_text returns.

JSON is different. summary_json returns one complete object, and appending anything to it would break whatever parses it. Inserting keys into that string from here would be fragile, so --compare together with --json is a usage error. The command line already handles options that do not fit together in this way. A program that reads the JSON can subtract two objects by itself, whereas the person reading the text is the one who needs help.

The compared file deserves the same scrutiny as the main input. Today the check for a failed read and the check for an all-zero channel, with its hint about other channels, sit inline in report and refer to o.file and o.channel. I move them into read_sounding_response, which takes a path and a channel and is called for both files. The messages keep their wording, and each one names the file it is about. Copying the block instead would leave two versions of the channel hint that could drift apart.

Both files are read at the same --channel. That suits the common case of two takes made with the same setup, and it avoids a further option. If the compared file does not have that channel, read_response refuses it, and the run ends with status 2 before anything is written.

A second input also brings a new hazard with the output files. write_wav is given o.file so that it does not write over the file the taps came from, but it knows nothing of another input. With --compare before.wav --wav before.wav, the earlier measurement would be replaced by the new one. So report compares the device and inode of each requested output with those of the compared file and refuses a match with status 2. A comparison of names would miss a link or a path such as ./before.wav.

Some figures do not exist. A fit is an optional, the decay carries a reason when its fits are withheld, and the EDT has a reason of its own. The energy ratios are NaN when withheld, and C50 or C80 is +inf when no energy comes later. I turn a missing or withheld fit into NaN and then simply subtract. NaN minus anything is NaN, and an infinity leaves a difference that is infinite or NaN, so one test for a finite result covers every case. Such a cell shows a dash, because a zero there would claim that nothing changed.

For the number itself I use spectrum::table_cell. It returns an empty string for a value that is not finite, and it never gives a zero a minus sign. I add a plus sign only when the change is positive and the rounded text still holds a digit other than zero. A T30 of 0.412 s against an earlier 0.530 s therefore prints -0.118, the reverse prints +0.118, and a difference of 0.0002 s in either direction prints 0.000. A C80 of +inf against 12 dB prints a dash.

The two files may have different sample rates. Latency is therefore compared in milliseconds, each position converted at its own rate: a peak at tap 480 at 48 kHz and one at tap 441 at 44.1 kHz are both at 10 ms, so the change is 0.000 ms, where a difference in taps would say 39. The band lists both begin at 63 Hz and go up until the rate stops them, so the shorter list is the beginning of the longer one. Taking the smaller count pairs equal bands and leaves out those that only one response has.

I lay the table out with one row per band and the seven figures as columns. Third octaves at a high rate give some thirty bands, which would make very wide lines if the bands were the columns. The headings and decimals live in one small array, in the same order as the figures that are subtracted, so the heading line and the rows are built from the same list.

Above the table come the change in latency of the sub-sample peak and the change in peak level in dB. If the two peaks have opposite signs, a line says that the polarity is opposite. A swapped cable would otherwise go unnoticed, since the level is taken from the magnitude and all the energy figures ignore the sign.

The comparison is computed next to the main analysis, before any output file is written. That keeps the order report already follows, in which everything that can be refused is refused first. If the second analysis throws, the exception leaves report while no output exists yet. The help text and the opening comment on the exit statuses have to mention the compared file too, because it can now cause status 2.

A test should compare a file with itself and expect no sign on any figure and no polarity line. Further useful cases are a negated copy, a pair at 8 kHz and 48 kHz where only the lower rate's bands appear, and a silent compared file that ends with status 2. An output that names the compared file through a link should be refused with that file left untouched, and --compare with --json or without a name should be a usage error. A run without --compare should print the same report as before.

@@ -2,15 +2,19 @@
 //
 //   lmsview_report [FILE] [--channel N] [--bands octave|third] [--json] [--wav OUT.wav]
 //                  [--png OUT.png [--whole-impulse] [--distortion CSV | --no-distortion]]
-//                  [--csv OUT.csv] [--smoothing 1/3|1/6] [--raw-response]
+//                  [--csv OUT.csv] [--smoothing 1/3|1/6] [--raw-response] [--compare FILE]
 //
-// Exit status: 0 done; 2 the command line, the input file or the distortion table is wrong, or
-// the input holds nothing but zeros (nothing is written);
+// Exit status: 0 done; 2 the command line, the input file, the compared file or the distortion
+// table is wrong, or either response holds nothing but zeros (nothing is written);
 // 1 an output file could not be written, or the analysis failed.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,7 +49,7 @@
                "usage: lmsview_report [FILE] [--json] [--wav OUT.wav] [--png OUT.png]\n"
                "                      [--csv OUT.csv] [--channel N] [--bands octave|third]\n"
                "                      [--smoothing 1/3|1/6] [--raw-response]\n"
-               "                      [--distortion CSV | --no-distortion]\n"
+               "                      [--distortion CSV | --no-distortion] [--compare FILE]\n"
                "Reads an impulse response - a result file of the lmsview programs (default: out.txt),\n"
                "a sound file such as a WAV at 8 to 192 kHz, or a text response (a value a line, an\n"
                "optional \"# rate HZ\" line) - and reports the latency (peak, sub-sample peak),\n"
@@ -69,10 +73,13 @@
                "                      (latency removed) and group delay, raw and smoothed\n"
                "  --smoothing 1/N     smooth the magnitude response to 1/3 or 1/6 octave (default 1/6)\n"
                "  --raw-response      with --json, also the unsmoothed magnitude response (every bin)\n"
+               "  --compare FILE      after the text report, print how far its figures lie from those of\n"
+               "                      FILE, an earlier response (this one less FILE, read at the same\n"
+               "                      --channel), per band that both have and broadband; not with --json\n"
                "  -h, --help          show this help\n"
                "  --version           show the version\n"
-               "Exit status: 0 done, 2 bad command line, input file or distortion table, or nothing\n"
-               "but zeros (nothing written), 1 an output file could not be written.\n",
+               "Exit status: 0 done, 2 bad command line, input file, compared file or distortion table,\n"
+               "or nothing but zeros (nothing written), 1 an output file could not be written.\n",
                kPlotWidth, kPlotHeight, kPlotWidth, kPlotHeightWithDistortion);
 }
 
@@ -86,6 +93,7 @@
   bool whole_impulse = false;
   std::string distortion;    // the table named by --distortion
   bool no_distortion = false;
+  std::string compare;       // the earlier response named by --compare
   int channel = 1;
   // Points to one of the band resolutions that band_resolution returns; it is never null after the
   // command line is parsed.
@@ -161,6 +169,9 @@
     } else if (!options_done && arg == "--distortion") {
       if (i + 1 >= argc) return fail_usage("--distortion needs a file name");
       o.distortion = argv[++i];
+    } else if (!options_done && arg == "--compare") {
+      o.compare = i + 1 < argc ? argv[++i] : "";
+      if (o.compare.empty()) return fail_usage("--compare needs a file name");
     } else if (!options_done && arg == "--no-distortion") {
       o.no_distortion = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -181,6 +192,7 @@
                       " is for the picture: give --png too");
   }
   if (!o.distortion.empty() && o.no_distortion) return fail_usage("--distortion and --no-distortion together");
+  if (!o.compare.empty() && o.json) return fail_usage("--compare adds to the text report: leave --json out");
 
   // An exception from the analysis, such as the std::invalid_argument that band_centres throws
   // when no band fits under the rate, ends the run with a message instead of terminate.
@@ -196,24 +208,127 @@
 
 namespace {
 
-int report(const Options& o) {
-  // The input is read before anything else, so a bad file exits with 2 and nothing written.
-  const ReadResult input = read_response(o.file, o.channel);
+// Reads one channel of the response at `path` into `input`. A file that cannot be read, or whose
+// channel holds nothing but zeros, gets its message here and gives false.
+bool read_sounding_response(const std::string& path, int channel, ReadResult& input) {
+  input = read_response(path, channel);
   if (!input.ok()) {
     std::fprintf(stderr, "lmsview_report: %s\n", input.error.c_str());
-    return kUsageOrInputError;
+    return false;
   }
   // Nothing to report on: say so, and where a sound file has other channels, name them.
   if (std::all_of(input.taps.begin(), input.taps.end(), [](float v) { return v == 0.0f; })) {
     std::string hint;
     if (input.channels > 1) {
       // For example, four channels with --channel 3 add "(--channel 1 to 4)" to the message.
-      hint = o.channel == 1 ? "; is the response in another channel? try --channel 2"
-                            : "; is the response in another channel? (--channel 1 to " + std::to_string(input.channels) + ")";
-    }
-    std::fprintf(stderr, "lmsview_report: %s: every sample of channel %d is zero: no response%s\n", o.file.c_str(),
-                 o.channel, hint.c_str());
-    return kUsageOrInputError;
+      hint = channel == 1 ? "; is the response in another channel? try --channel 2"
+                          : "; is the response in another channel? (--channel 1 to " + std::to_string(input.channels) + ")";
+    }
+    std::fprintf(stderr, "lmsview_report: %s: every sample of channel %d is zero: no response%s\n", path.c_str(),
+                 channel, hint.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The columns of the comparison's table, in the order of compared_figures().
+struct ChangeColumn {
+  const char* heading;
+  int decimals;
+};
+constexpr std::array<ChangeColumn, 7> kChangeColumns{{{"EDT s", 3},
+                                                      {"T20 s", 3},
+                                                      {"T30 s", 3},
+                                                      {"C50 dB", 1},
+                                                      {"C80 dB", 1},
+                                                      {"D50 %", 1},
+                                                      {"Ts ms", 1}}};
+
+// A fit's time, NaN where there is none or it is withheld, so that a change from it is no figure.
+double fit_seconds(const std::optional<DecayFit>& fit, bool withheld) {
+  return fit && !withheld ? fit->rt_s : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::array<double, kChangeColumns.size()> compared_figures(const BandParameters& p) {
+  const bool withheld = !p.decay.withheld.empty();
+  return {fit_seconds(p.decay.edt, withheld || !p.decay.edt_withheld.empty()),
+          fit_seconds(p.decay.t20, withheld),
+          fit_seconds(p.decay.t30, withheld),
+          p.ratios.c50_db,
+          p.ratios.c80_db,
+          p.ratios.d50_percent,
+          p.ratios.ts_ms};
+}
+
+// A change with its sign (none where it rounds to zero), or "-" where it is not finite because
+// one of the responses lacks the figure.
+std::string change_cell(double change, int decimals) {
+  std::string cell = spectrum::table_cell(change, decimals);
+  if (cell.empty()) {
+    cell = "-";
+  } else if (change > 0.0 && cell.find_first_of("123456789") != std::string::npos) {
+    cell.insert(0, 1, '+');
+  }
+  return lmsview::format("%9s", cell.c_str());
+}
+
+std::string change_row(const std::string& name, const BandParameters& now, const BandParameters& before) {
+  const auto figures = compared_figures(now);
+  const auto earlier = compared_figures(before);
+  std::string row = lmsview::format("  %-10s", name.c_str());
+  for (size_t c = 0; c < kChangeColumns.size(); ++c) {
+    row += change_cell(figures[c] - earlier[c], kChangeColumns[c].decimals);
+  }
+  return row + "\n";
+}
+
+// What --compare adds under the text report: the figures of the response less those of the
+// compared one, analysed here in the same bands.
+std::string comparison_text(const Options& o, const Analysis& now, const RoomParameters& room,
+                            const ReadResult& compared) {
+  const std::span<const float> taps(compared.taps);
+  const Analysis before = analyse(taps, compared.rate_hz);
+  const RoomParameters room_before = room_parameters(taps, before, *o.bands);
+  std::string text = "\nchange from " + o.compare + " (" + compared.what + "):\n";
+  // In ms, each at its own rate: the two rates may differ.
+  text += "  latency (sub-sample peak)" +
+          change_cell(taps_to_ms(now.sub.position, now.rate_hz) - taps_to_ms(before.sub.position, before.rate_hz), 3) +
+          " ms\n";
+  text += "  peak level               " +
+          change_cell(amplitude_db(std::abs(now.sub.value)) - amplitude_db(std::abs(before.sub.value)), 1) + " dB\n";
+  if ((now.sub.value < 0.0) != (before.sub.value < 0.0)) text += "  polarity opposite\n";
+  text += lmsview::format("  %-10s", "");
+  for (const ChangeColumn& column : kChangeColumns) text += lmsview::format("%9s", column.heading);
+  text += "\n";
+  // Both lists begin at the same lowest band; the lower rate's ends first.
+  const size_t shared = std::min(room.bands.size(), room_before.bands.size());
+  for (size_t k = 0; k < shared; ++k) {
+    text += change_row(band_name(room.bands[k].nominal_hz), room.bands[k], room_before.bands[k]);
+  }
+  return text + change_row("broadband", room.broadband, room_before.broadband);
+}
+
+int report(const Options& o) {
+  // The responses are read before anything else, so a bad file exits with 2 and nothing written.
+  ReadResult input, compared;
+  if (!read_sounding_response(o.file, o.channel, input)) return kUsageOrInputError;
+  if (!o.compare.empty()) {
+    if (!read_sounding_response(o.compare, o.channel, compared)) return kUsageOrInputError;
+    // The writers are not told of the compared file, so an output naming it is refused here.
+    for (const std::string* output : {&o.wav, &o.png, &o.csv}) {
+      if (!output->empty() && same_file(*output, o.compare)) {
+        std::fprintf(stderr, "lmsview_report: %s is the response to compare with: not written over\n",
+                     output->c_str());
+        return kUsageOrInputError;
+      }
+    }
   }
   const std::span<const float> taps(input.taps);
   const double rate = input.rate_hz;
@@ -252,6 +367,7 @@
   // outputs half written.
   const Analysis analysis = analyse(taps, rate);
   const RoomParameters room = room_parameters(taps, analysis, *o.bands);
+  const std::string comparison = o.compare.empty() ? std::string() : comparison_text(o, analysis, room, compared);
   const spectrum::SmoothedResponse smoothed = spectrum::smoothed_response(taps, o.smoothing, rate);
   const Source source{o.file, input.what, taps.size(), taps.data() + analysis.data_end, taps.data() + taps.size()};
 
@@ -288,7 +404,7 @@
   // --json.
   const spectrum::Spectrum raw = o.raw_response ? spectrum::magnitude_response(taps, rate) : spectrum::Spectrum{};
   const std::string text = o.json ? summary_json(source, analysis, room, smoothed, o.raw_response ? &raw : nullptr, table)
-                                  : summary_text(source, analysis, room);
+                                  : summary_text(source, analysis, room) + comparison;
   // The report is printed even if an output file failed; status then stays 1.
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     std::perror("lmsview_report: cannot write the report");
